The search overlay's controller tests drive it as a keyboard user would, with the arrows, Return and Escape. They never hover over or click a result, close the overlay while a query is typed, or press Escape while a template's confirmation shows. A regression in any of these would go unnoticed. Please cover them: hovering selects a result without opening it, a click opens the result it lands on even when another is selected, closing does not stop at a typed query, and a single Escape dismisses a confirmation without waiting. The controller itself should stay as it is.

The controller offers more ways to act on a search than these tests use. Besides the arrows and Return, its interface has `hoverResult` for the pointer, `activateResult` for a click, and `close`. Its `escape` is also documented to close a confirmation, a step separate from clearing a query. None of these paths has a check, so an index mixed up between hover and click, or an Escape that only clears the query under a confirmation, would pass unnoticed.

The need is a gap in the tests, not a known fault, so I leave the controller alone and expect only what its interface promises. I also avoid cases it does not settle, such as an index outside the results or a click on a result while a confirmation is showing. A check on either would rest on a guess about the implementation.

The pointer case needs two results, because with one result the selected and the clicked one are always the same. I use a "Report draft" task in a "Work" list and a loose "Report final" task, and search for "report". Typing selects index 0. After `hoverResult(1)` the titles should read "Report draft" and then "> Report final", and `selectedRow()` should be 2. The row is larger than the index because the model also has rows that are not results, and the interface says that `selectedIndex` does not count headers. Checking both values catches a hover that confuses an index with a row.

Hovering must not open anything, and the app state starts in the Tasks section, which is also where a task opens. I therefore set the section to Matrix before the overlay opens. After the hover the section must still be Matrix and the search must still be presented. Without that step, the later check for Tasks would pass even if the click never changed the section.

The click then goes to index 0 while index 1 is selected. If `activateResult` ignored its argument and acted on the selection, it would open "Report final", which has no list. The expected outcome is the Tasks section, the "Work" list in the sidebar, the draft's id as the selected task and the search closed. I keep the pointer returned by `build()` for the draft, so the id check does not depend on the order in which the store returns tasks.

Closing deserves its own test because it differs from Escape exactly when there is text. The Escape test ends with an `escape()` call that closes the search once the query is empty. With "nothing here" typed, a first Escape would only clear the text, whereas `close()` must set `searchPresented()` to false immediately. I assert that the search is still presented just before the call, so that typing alone cannot account for the result. Adding this to the end of the Escape test would mean reusing an overlay that has already closed the search, and a fresh overlay is closer to real use.

For the confirmation I insert a "Standup notes" template, search for "standup" and click index 0. This also covers a click on a template, which leaves the overlay open and shows the confirmation instead of leading to a place in the app. The test then calls `escape()` once and expects `searchPresented()` to be false. It never advances `m_timers`, so the delayed close cannot be what makes it pass. If Escape only cleared the query, the flag would stay true and the test would fail. Whether the controller keeps or clears the query while a confirmation shows does not matter to this check, so I make no claim about it.

The opening comment of the file should also say how these tests imitate a user, since they now act for the pointer as well as the keyboard. The three cases become separate tests, so a failure names the gesture that broke, and all of them reuse `openOverlay()`, which also attaches a model tester to each overlay's results. No new include or helper is needed.

@@ -4,7 +4,8 @@
  * test, kept up to date from the store's published changes. The app state is the other end:
  * choosing a result sets the section, the sidebar selection or the calendar there and clears the
  * flag that presents the search. Time passes only when a test advances the timers, which is how
- * the closing of a confirmation is checked.
+ * the closing of a confirmation is checked. A test stands in for the keyboard and the pointer by
+ * calling what they call: the arrows, Return and Escape, or a hover and a click on a result.
  */
 #include "app/search/searchoverlaycontroller.h"
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(m_appState.sidebarSelection(), SidebarItem::list(work->id()));
     ASSERT_FALSE(allTasks().isEmpty());
     EXPECT_EQ(m_appState.selectedTaskID(), allTasks().constFirst()->id());
+    EXPECT_FALSE(m_appState.searchPresented());
+}
+
+// Two results let the click land on another one than the selected.
+TEST_F(SearchOverlayControllerTest, HoveringOnlySelectsAndAClickOpensTheResultItLandsOn)
+{
+    auto *work = context().insert(new TaskList(u"Work"_s));
+    TaskItem *draft = task(u"Report draft"_s).in(work).build();
+    task(u"Report final"_s).build();
+    // Neither report opens in Matrix, so the section tells whether a result was opened.
+    m_appState.setSection(AppSection::Matrix);
+    auto overlay = openOverlay();
+    overlay->setQuery(u"report"_s);
+
+    overlay->hoverResult(1);
+    EXPECT_EQ(titles(*overlay), (QStringList { u"Report draft"_s, u"> Report final"_s }));
+    EXPECT_EQ(overlay->selectedRow(), 2);
+    EXPECT_EQ(m_appState.section(), AppSection::Matrix);
+    EXPECT_TRUE(m_appState.searchPresented());
+
+    overlay->activateResult(0);
+    EXPECT_EQ(m_appState.section(), AppSection::Tasks);
+    EXPECT_EQ(m_appState.sidebarSelection(), SidebarItem::list(work->id()));
+    EXPECT_EQ(m_appState.selectedTaskID(), draft->id());
     EXPECT_FALSE(m_appState.searchPresented());
 }
 
@@ -201,6 +226,16 @@
     EXPECT_FALSE(m_appState.searchPresented());
 }
 
+// Unlike Escape, closing does not stop to clear the query first.
+TEST_F(SearchOverlayControllerTest, ClosingWithAQueryTypedClosesAtOnce)
+{
+    auto overlay = openOverlay();
+    overlay->setQuery(u"nothing here"_s);
+    ASSERT_TRUE(m_appState.searchPresented());
+    overlay->close();
+    EXPECT_FALSE(m_appState.searchPresented());
+}
+
 TEST_F(SearchOverlayControllerTest, ATemplateMakesAnInboxTaskThatIsLoggedQueuedAndConfirmed)
 {
     auto *inbox = context().insert(new TaskList(u"Inbox"_s, u"4772FA"_s, u"tray"_s, -1, true));
@@ -269,6 +304,20 @@
     EXPECT_TRUE(m_appState.searchPresented());
 }
 
+// The timers are never advanced here, so only the Escape can have closed the search.
+TEST_F(SearchOverlayControllerTest, OneEscapeClosesAConfirmationWithoutWaiting)
+{
+    context().insert(new TaskTemplate(u"Standup notes"_s));
+    auto overlay = openOverlay();
+    overlay->setQuery(u"standup"_s);
+    overlay->activateResult(0);
+    ASSERT_EQ(overlay->content(), SearchOverlayController::Content::Confirmation);
+    ASSERT_TRUE(m_appState.searchPresented());
+
+    overlay->escape();
+    EXPECT_FALSE(m_appState.searchPresented());
+}
+
 // A result row is given no more of a title than it can show, its match still marked.
 TEST_F(SearchOverlayControllerTest, ARowIsGivenOnlyAsMuchOfATitleAsItShows)
 {
